WizardRules only works while a page is active. A wizard that has no pages yet, or whose active index is -1 because nothing is chosen, can't ask for its bar, because refresh needs at least one page. We want "no page" to be an ordinary state. Refreshing then gives a bar with no button shown or enabled and no default button. Enabling or disabling a button on a page that doesn't exist changes nothing and asks for no refresh. The needed width of such a page is that of a page showing no buttons. Existing pages behave as before.

The rules object takes its pages in the constructor and works on one of them, the active page. The comment at the top of the source says openly that page indices aren't checked and that refresh needs at least one page. So the class has no way to express a wizard that is between pages or has none. The window code has to keep refresh away from that state, although the sensible answer is simple: a bar with nothing on it.

The cause is the same in three functions. setButtonEnabled, refresh and neededWidth each convert an int index to std::size_t and use it directly on m_pages. That is fine for an index that names a page, but for any other index the expression has no defined result. In refresh the lookup is the first statement, so there is no point at which an empty bar could be returned. The index comes from m_active, which starts at 0, so a wizard built with an empty vector is in this state from the beginning.

The first example is a wizard built with no pages and a bar width of 500. Under the present lines, refresh takes element 0 of an empty vector, then passes the m_active == 0 test and tries to clear bkBack in that element. Nothing useful can come out of that. Under the new lines the lookup gives a null pointer, and refresh returns its freshly built BarState. Its shown and enabled flags are all false and its defaultKind is -1.

The second example is a wizard with three pages after setActivePage(-1), followed by setButtonEnabled(-1, bkNext, true). Today -1 becomes the largest std::size_t value and is used as an index. With the change, the call returns false and stores nothing. The early return matters here because page and m_active are both -1, so the final comparison page == m_active would otherwise ask for a refresh although no set has changed.

I want one place that decides whether an index names a page, so I add a small helper, pageAt, to the unnamed namespace. It returns a pointer to the page, or null when the index is negative or not below the vector's size. It is a template because setButtonEnabled and refresh need a page they can modify, while neededWidth is const and needs a const one. Taking the return type from pages.data() gives both without a second copy of the bounds test. A private member would also work, but it would need a declaration in the header, and this change has no other reason to touch that.

I considered clamping the index to the nearest page instead. That would make a wizard with no choice show the first page's buttons, which is misleading, and it still has no answer when there are no pages. Throwing an exception doesn't fit either: having no page is a normal stage here, and the window would only have to catch the exception and build the empty bar itself.

For neededWidth I have to choose between 0 and the width of a page that shows nothing. The function's result includes the right margin, and kRightMargin is 8, so I pass an empty ButtonSet to place and let the usual calculation run. The answer should then be 8, the same as for an existing page without visible buttons. This relies on place returning the margin's edge when no kind is shown, which its declaration promises and a test should confirm. The window asks only for pages below pageCount, so the widths it collects don't change.

In refresh, the order of the statements still matters. The null check has to come before the first-page rule, since an empty wizard also has m_active equal to 0. The first-page rule in turn has to stay ahead of the loop that copies the flags, otherwise Back would show as enabled on the first page. I therefore move the declaration of bar to the top and leave the rest in its present sequence. For an active page that exists, the same flags, positions and default button result.

The keys need no new logic. keyTarget returns bkCancel for Escape only when Cancel is shown and enabled, and otherwise hands back bar.defaultKind for Enter. With the empty bar, the first gives -1 because nothing is shown, and the second gives -1 because that is the default value. I add only a comment there, because the function now depends on those defaults for a state that callers can really reach.

The comment at the top has to change as well, since its last sentence becomes false. It should describe what the three functions do without a page. The page accessor in the header is separate and still expects an index that exists, so the new wording speaks of those functions and makes no promise about every index in the class.

Tests should pin down an empty wizard and a wizard with pages whose active index is -1 or equal to the page count. In each, every shown and enabled flag is false, defaultKind is -1, and both keys give -1. setButtonEnabled with such an index should return false and leave the existing pages' sets unchanged, and neededWidth should match that of a page with an empty VisibleButtons. One more case should activate a real page after the empty refresh and check that its usual bar appears, which shows that no trace of the earlier state remains.

@@ -2,7 +2,9 @@
  * Turns the active page's two button sets into the state its bar should show: refresh copies them
  * into flags, has place work out positions and widths, then picks the default button. The setters
  * only store values, so a new page, bar width or caption width takes effect at the next refresh.
- * Page indices aren't checked, so refresh needs at least one page.
+ * The active index may name no page: the wizard has none yet, or none is chosen (-1, say). refresh
+ * then gives a bar that shows nothing and has no default button, setButtonEnabled stores nothing for
+ * such an index, and neededWidth takes it for a page without visible buttons.
  */
 #include "shell/WizardRules.h"
 
@@ -19,6 +21,14 @@
     {KODRA_TEXT("TJvWizard", "&Help"), 75},
 };
 constexpr int kRightMargin = 8;
+
+// The page with this index, or null when the index names none. A template, so that a const vector
+// gives a const page.
+template <typename Pages>
+auto pageAt(Pages& pages, int index) -> decltype(pages.data()) {
+    if (index < 0 || static_cast<std::size_t>(index) >= pages.size()) return nullptr;
+    return &pages[static_cast<std::size_t>(index)];
+}
 
 // Space left free to the left of a shown button, before the next shown one.
 int gapBefore(int kind) {
@@ -43,9 +53,11 @@
     : m_pages(std::move(pages)), m_barWidth(barWidth) {}
 
 bool WizardRules::setButtonEnabled(int page, TJvWizardButtonKind kind, bool enabled) {
-    auto& sets = m_pages[static_cast<std::size_t>(page)];
-    if (sets.EnabledButtons.has(kind) == enabled) return false;
-    sets.EnabledButtons.set(kind, enabled);
+    PageButtons* sets = pageAt(m_pages, page);
+    // Without a page nothing changes, so there is nothing to refresh, even if the index is the active one.
+    if (!sets) return false;
+    if (sets->EnabledButtons.has(kind) == enabled) return false;
+    sets->EnabledButtons.set(kind, enabled);
     // A change on an inactive page is stored all the same and shows once that page is refreshed.
     return page == m_active;
 }
@@ -70,16 +82,19 @@
 }
 
 BarState WizardRules::refresh() {
-    auto& sets = m_pages[static_cast<std::size_t>(m_active)];
+    BarState bar;
+    PageButtons* sets = pageAt(m_pages, m_active);
+    // No page is active: a new BarState shows nothing and has no default button. Must come before the
+    // first page's rule, since m_active is 0 in a wizard without pages too.
+    if (!sets) return bar;
     // Must come before the flags are read, or Back would still show as enabled.
-    if (m_active == 0) sets.EnabledButtons.set(bkBack, false);
-    BarState bar;
+    if (m_active == 0) sets->EnabledButtons.set(bkBack, false);
     for (int k = 0; k < kButtonKinds; ++k) {
         const auto kind = static_cast<TJvWizardButtonKind>(k);
-        bar.shown[k] = sets.VisibleButtons.has(kind);
-        bar.enabled[k] = sets.EnabledButtons.has(kind);
+        bar.shown[k] = sets->VisibleButtons.has(kind);
+        bar.enabled[k] = sets->EnabledButtons.has(kind);
     }
-    place(sets.VisibleButtons, m_barWidth, bar);
+    place(sets->VisibleButtons, m_barWidth, bar);
     if (bar.shown[bkNext] && bar.enabled[bkNext])
         bar.defaultKind = bkNext;
     else if (bar.shown[bkFinish] && bar.enabled[bkFinish])
@@ -88,14 +103,18 @@
 }
 
 int WizardRules::neededWidth(int page) const {
+    const PageButtons* sets = pageAt(m_pages, page);
+    // No page counts as one that shows no buttons, so the right margin is still included.
+    const ButtonSet shown = sets ? sets->VisibleButtons : ButtonSet();
     // On a bar of width 0, the leftmost button's left edge lies that far left of the bar.
     BarState unused;
     // For that Next and Cancel the left edge is -168, so 168 is needed.
-    return -place(m_pages[static_cast<std::size_t>(page)].VisibleButtons, 0, unused);
+    return -place(shown, 0, unused);
 }
 
 int WizardRules::keyTarget(const BarState& bar, WizardKey key, FocusKind focus) {
     if (focus == FocusKind::MultiLineText) return -1;
+    // While no page is active the bar shows no Cancel and has no default button, so both keys give -1.
     if (key == WizardKey::Escape) return bar.shown[bkCancel] && bar.enabled[bkCancel] ? bkCancel : -1;
     return bar.defaultKind;
 }
